The two tests that check which libraries the launcher loads for `--version` each carry their own copy of the code that runs the launcher under the dynamic loader's trace. A change to that run, such as its timeout or environment, has to be made twice and can drift apart. Keep this run in one place, with both tests checking what they check today.

Both tests begin with the same steps. They create a `QProcess`, copy the system environment, set `LD_DEBUG` to `files`, and start `VINDRA_LAUNCHER` with `--version`. They then wait up to 60000 ms, expect exit code 0 and decode standard error with `QString::fromLocal8Bit`. They differ only in what they do with the trace afterwards. `VersionLoadsNeitherNetworkNorItkNorDicomLibraries` searches the whole text for library names, while the other test extracts the objects named after `calling init: ` and compares the start of each file name. The shared part is the experiment itself, so two copies of it only leave room for the tests to measure different things by accident.

I move the run into a helper, `traceVersionRun`, which stores the decoded trace in a `QString` passed by reference. Returning the string would read more naturally, but `ASSERT_TRUE` from GoogleTest contains a plain `return` and compiles only in a function returning void. Weakening the wait check to an `EXPECT` would let the helper continue with a process that has not finished. The out-parameter keeps the assertion as it is, including the `errorString()` message.

A fatal failure inside a helper ends only the helper, not the test that called it. For that reason both calls go through `ASSERT_NO_FATAL_FAILURE`. Suppose the launcher fails to start. Today `waitForFinished(60000)` returns false and `ASSERT_TRUE` leaves the test at once. With the helper, the same assertion fails, `trace` stays empty, and the wrapper then ends the test. Without the wrapper, the test would go on and add a misleading "no loader trace" failure. The exit code check stays an `EXPECT_EQ`, so an exit code of 3, for example, is still recorded as a failure while the library checks run on the trace, just as they do now.

I leave the two ways of reading the trace separate, because merging them would change what is checked. For a trace line ending in `calling init: /usr/lib/libTessmark.so`, the regular expression captures the path and `section` reduces it to `libTessmark.so`, both before and after the change. The substring search in the first test also matches a library name anywhere else in the trace, and it keeps doing so. The only difference in the second test is that `globalMatch` receives the stored `trace` instead of a temporary built from standard error, and the text is the same.

No new test is needed, since these two tests exercise the helper directly. Their checks for `libTessmark.so` still guard against an empty trace, which would otherwise satisfy the negative checks that follow. What does change is the report of a failed run: the failing line is now in the helper, and for a fatal failure the wrapper adds a second entry at the call in the test. The comments above each test's checks remain true, so they stay with the tests, and the helper gets a short comment of its own that tells callers to use the wrapper.

@@ -185,10 +185,10 @@
               "Quarvex Vindra 1.2.0\nQuarvex SDK 4.5.0\n");
 }
 
-TEST(StartTest, VersionLoadsNeitherNetworkNorItkNorDicomLibraries)
-{
-    // libcurl (with its TLS and authentication libraries), ITK, HDF5 and DCMTK are loaded where
-    // they are first used; the dynamic loader's trace names every library the process loads.
+/// Runs the launcher with --version and stores the dynamic loader's trace of that run in `trace`.
+/// Call it through ASSERT_NO_FATAL_FAILURE, so that a launcher that does not finish ends the test.
+void traceVersionRun(QString &trace)
+{
     QProcess launcher;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
@@ -196,7 +196,15 @@
     launcher.start(QString::fromUtf8(VINDRA_LAUNCHER), {QStringLiteral("--version")});
     ASSERT_TRUE(launcher.waitForFinished(60000)) << launcher.errorString().toStdString();
     EXPECT_EQ(launcher.exitCode(), 0);
-    const QString trace = QString::fromLocal8Bit(launcher.readAllStandardError());
+    trace = QString::fromLocal8Bit(launcher.readAllStandardError());
+}
+
+TEST(StartTest, VersionLoadsNeitherNetworkNorItkNorDicomLibraries)
+{
+    // libcurl (with its TLS and authentication libraries), ITK, HDF5 and DCMTK are loaded where
+    // they are first used; the dynamic loader's trace names every library the process loads.
+    QString trace;
+    ASSERT_NO_FATAL_FAILURE(traceVersionRun(trace));
     ASSERT_TRUE(trace.contains(QStringLiteral("libTessmark.so"))) << "no loader trace";
     for (const char *library : {"libcurl", "libssl", "libITK", "libhdf5", "libdcmdata"})
         EXPECT_FALSE(trace.contains(QString::fromLatin1(library))) << library;
@@ -209,17 +217,11 @@
     // network module with Kerberos, and the platform's import widgets, registration and
     // workspace libraries are opened by the step that needs them. The loader's trace names each
     // object it initialises.
-    QProcess launcher;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
-    launcher.setProcessEnvironment(environment);
-    launcher.start(QString::fromUtf8(VINDRA_LAUNCHER), {QStringLiteral("--version")});
-    ASSERT_TRUE(launcher.waitForFinished(60000)) << launcher.errorString().toStdString();
-    EXPECT_EQ(launcher.exitCode(), 0);
+    QString trace;
+    ASSERT_NO_FATAL_FAILURE(traceVersionRun(trace));
     QStringList loaded;
     const QRegularExpression init(QStringLiteral("calling init: (\\S+)"));
-    for (auto it = init.globalMatch(QString::fromLocal8Bit(launcher.readAllStandardError()));
-         it.hasNext();)
+    for (auto it = init.globalMatch(trace); it.hasNext();)
         loaded << it.next().captured(1).section(QLatin1Char('/'), -1);
     ASSERT_TRUE(loaded.contains(QStringLiteral("libTessmark.so"))) << "no loader trace";
     for (const char *library : {"libopencv_core",
